If the lists of our own tables and views cannot be made on first use, for example because the temporary folder is full, the program keeps the incomplete result until it exits, so sound backups stay refused. It should recover without a restart once the trouble has passed.

MainDatabaseRules and FormatDatabaseTables each fill a function-level static const from freshSchema, which makes a fresh database in a temporary folder and reads its schema back. A static const is initialised once, whether or not freshSchema succeeded. The result of readSchema is ignored too, so whatever it has put into objects before failing is returned as if it were complete. A brief shortage of disk space at the first call therefore decides every later answer of that run.

Suppose the temporary file cannot be made at the first call and can be at the second. Under the present lines, allowed holds only the entries from earlierTableForms on both calls. A restore of a sound backup is then refused both times, probably as containing foreign objects, which is misleading. FormatDatabaseTables returns an empty list both times. With the new behaviour the first call gives the same results as today, but the second call runs freshSchema again and gets the full list, which is then kept.

In MainDatabaseRules I keep only the fresh schema between calls and build allowed and required from it each time. Testing allowed for emptiness would not work, because the earlier table forms are appended even after a failure. Keeping that append unconditional also leaves the rules of a failed call as they are now, instead of making them weaker. Removing the statics altogether would also recover, but it would create a database file at every call, and the check of the database files at start uses these lists as well. A failed readSchema now clears objects, so that a partial list is not mistaken for a finished one.

When creation succeeds, the contents and order of both lists stay the same. The retained values are no longer protected by the one-time initialisation of a static, so it still has to be checked that both functions are called from one thread only; they probably are. A test should make the temporary folder unusable for the first call, restore it, and expect the second call to return the full tables. It has to do so in a process where neither function has succeeded before.

@@ -54,7 +54,8 @@
     db.open(path);
     db.close();
     wb::Database::closeAllOn(path);
-    wb::readSchema(path, &objects, &error);
+    // A list read in part counts as none.
+    if (!wb::readSchema(path, &objects, &error)) objects.clear();
   }
   return objects;
 }
@@ -87,23 +88,29 @@
 }  // namespace
 
 wb::DatabaseRules MainDatabaseRules() {
-  static const QVector<wb::SchemaObject> allowed = [] {
-    QVector<wb::SchemaObject> objects = freshSchema(wb::schema::createMainDatabase);
+  // Kept once it could be made; after a failure (no room for the temporary
+  // file) the next call tries again.
+  static QVector<wb::SchemaObject> fresh;
+  if (fresh.isEmpty()) fresh = freshSchema(wb::schema::createMainDatabase);
+  const QVector<wb::SchemaObject> allowed = [] {
+    QVector<wb::SchemaObject> objects = fresh;
     // An older copy whose tables the upgrade has widened since is ours as
     // well: its first open upgrades it.
     for (const auto& [name, sql] : wb::schema::earlierTableForms())
       objects.append({QStringLiteral("table"), name, name, sql});
     return objects;
   }();
-  static const QStringList required = tablesAndViews(allowed);
+  const QStringList required = tablesAndViews(allowed);
   return {required, allowed, wb::schema::kSchemaVersion, keepsAManager};
 }
 
 QStringList FormatDatabaseTables() {
-  static const QStringList required =
-      tablesAndViews(freshSchema([](const QString& path, QString* error) {
-        return wb::schema::createFormatDatabase(path, {}, {}, error);
-      }));
+  // Tried again at the next call when it could not be made, as above.
+  static QStringList required;
+  if (required.isEmpty())
+    required = tablesAndViews(freshSchema([](const QString& path, QString* error) {
+      return wb::schema::createFormatDatabase(path, {}, {}, error);
+    }));
   return required;
 }
 
